The float tests check f32toa and atof32 separately, and no test has atof32 read a text that f32toa wrote. The test named ReadsBackTheTextOfEveryFloat makes its text with the host's snprintf, in a layout that f32toa does not use. I want the tests to print a float with the library and have the library read that same text from memory, over edge values, random values and hundredths. The parsing tests should also include texts in f32toa's own layout, with its signed two-digit exponent. All existing checks must stay as strict as they are.

The present tests treat the two conversions as unrelated routines. TextTest runs f32toa and compares its text with the host's, while ParseTest runs atof32 on texts that the host composes. Both use the same buffer address, 0xC690, but each fixture declares it for itself and owns one helper, so no single test can call both routines.

The clearest sign of the gap is ReadsBackTheTextOfEveryFloat. Its comment speaks of f32toa's 7 digits, but the text comes from snprintf with "%.6e", and f32toa never runs. For 1.0f that test reads "1.000000e+00", whereas the library prints "1". The digits are equivalent, but the layout is not: trailing zeros, the case of the exponent letter and the choice between plain and exponent form all differ.

This matters because a program that prints a number and later reads it back depends on the two routines agreeing on the text in memory, terminator included. Two separate comparisons with the host make that agreement likely. They do not exercise it, because PokeText always puts a fresh string with its own 0 byte in front of atof32.

I therefore want one fixture that owns the buffer and both calls. ConversionTest derives from FloatTest and holds ToText and Parse, and TextTest and ParseTest become empty classes on top of it. The existing tests keep their suite names and their calls. The alternative is to copy ToText into ParseTest, but that leaves two versions of the buffer address and of the register setup to keep in step.

The important piece is a split inside Parse. ParseBuffer runs atof32 on whatever the buffer holds, and Parse is PokeText followed by ParseBuffer. A round trip is then ToText followed by ParseBuffer, and the host writes nothing to the text between the two routines. Calling Parse(ToText(f)) would be shorter, but it would copy the text out and poke it back with a terminator supplied by the host, which is the step I want to avoid.

Write permissions need care once the helpers share a machine. ToText opens 256 bytes from 0xC690 because f32toa has to write there. ParseTest never opens that range, so today a stray write by atof32 into its own input counts as a bad write and fails the test. If the range stayed open after ToText, that protection would disappear in the round trips. ParseBuffer therefore clears the extra ranges and reopens 0xC678 to 0xC68F, the range that FloatTest opens in its SetUp. For the existing ParseTest cases the set of writable cells is the same as before, and each ToText call opens the buffer again for itself.

The expected value of a round trip is not always the float that went in. Seven digits do not identify every float: 12345678.0f prints as "1.234568E+07", and that reads back as 12345680.0f. Demanding the input's bits for arbitrary values would fail on correct routines. For the edge and random values I take the host's text, require f32toa to match it, and require atof32 to return what strtof makes of it.

Hundredths within ±10000 allow a stronger claim. They have at most seven significant digits, and in that range neighbouring floats lie closer together than neighbouring seven-digit decimals. Near 9999, for example, floats are about 0.00098 apart and the decimals are 0.001 apart. The printed text is therefore the hundredth itself, and reading it must give back exactly the same bits. A value such as 12.34f has to come back as 12.34f, with no host conversion involved in the expectation. MatchesHostAndFitsThirteenCharacters already generates such values with a generator seeded with 5, so I move that generation into a function that takes a count and a seed. Calling it with 2000 and 5 gives that test the same sequence as now.

Zero and the non-finite values are the edge cases. Negative zero prints as "0", so its round trip gives positive zero. In the edge test the expectation is parsed from that same text, so it is positive zero as well and a bitwise comparison is right. NaN and the infinities print as words, and nothing here says that atof32 understands them, so the round trips skip values that are not finite instead of inventing a requirement.

In ReadsBackTheTextOfEveryFloat I keep the "%.6e" check and add the library's own text for the same float, so the test finally does what its name says. Both texts stand for the same seven-digit decimal, so both have to read as the same value. Here want comes from the host's layout, which keeps the minus sign of a negative zero. I therefore compare the second result by value with ASSERT_EQ. For the other finite floats, equality by value is as strict as equality of bits.

The random parsing test has a smaller gap of the same kind. It writes the exponent with a plain %d, so the digits 123456789 with exponent 7 give "123456.789E7". f32toa writes a sign and at least two digits after the E. With the new check the same number is also read as "123456.789E+07" and has to match the same want. I add this second reading beside the first, because alternating between the layouts would leave half of the present texts unchecked.

The Forms table gets fixed examples of the library's layout: "9999999" and "1E+07" on either side of the switch to exponent form, then "1.234568E+07", "0.00001234568", "-1.234568E-05" and "3.402823E+38". A failure there names a readable text straight away, which is easier to start from than a random one. Each expected value is the float nearest to the decimal as written, so the first exponent example with several digits expects 12345680.0f.

The file also closes and reopens its namespaces between the two suites. With a shared fixture that separation has no purpose, so ParseTest simply follows the text tests. An unnamed namespace reopened in the same file is the same namespace, so this has no effect on which names are reachable.

All of this pins down the agreement between the two routines without asking the library for anything new. The values and texts follow from correctly rounded seven-digit output and correctly rounded reading, which the present tests already require of each routine. The cost is some additional emulated calls: one more parse for each of the 4000 nine-digit texts, and one print and one parse for each float that is read back. The suite still has to be run once to see whether that time is noticeable.

@@ -1,5 +1,6 @@
 // Float to text against the host's correctly rounded decimal conversion,
-// with the library's layout rules.
+// with the library's layout rules; text to float against the host's; and the
+// two together, atof32 reading the text that f32toa left in memory.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,22 +57,56 @@
   return text + tail;
 }
 
-class TextTest : public FloatTest {
+// Hundredths within ±10000, mostly in the plain-form range and with many trailing zeros to drop.
+std::vector<float> Hundredths(int count, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) values.push_back(static_cast<float>(static_cast<int>(random() % 2000001) - 1000000) / 100.0f);
+  return values;
+}
+
+// Calls of f32toa and atof32 on one text buffer. A test can print a float, read a text of its own,
+// or have atof32 read the bytes that f32toa has just left in memory.
+class ConversionTest : public FloatTest {
  protected:
+  static constexpr uint16_t kText = 0xC690;
+
   std::string ToText(float f) {
     // This buffer lies above the cells FloatTest opens for writing, so it is opened here.
-    const uint16_t buffer = 0xC690;
-    M().AllowWrites(buffer, buffer + 255);
+    M().AllowWrites(kText, kText + 255);
     // The '#' fill makes any character the routine leaves unwritten show up in the text read back.
-    for (int i = 0; i < 20; ++i) M().Poke(buffer + i, '#');
+    for (int i = 0; i < 20; ++i) M().Poke(kText + i, '#');
     M().PokeLong(kLeft, Bits(f));
     Registers in;
     in.hl = kLeft;
-    in.bc = buffer;
+    in.bc = kText;
     lastTstates_ = Run("f32toa", in).tstates;
-    return M().PeekText(buffer, 40);
+    return M().PeekText(kText, 40);
+  }
+
+  // Runs atof32 on the text that the buffer already holds.
+  float ParseBuffer() {
+    // ToText may have opened the buffer. It is closed again, leaving the range that FloatTest
+    // opens, so a write to the text by atof32 fails the test.
+    M().ClearAllowedWrites();
+    M().AllowWrites(0xC678, 0xC68F);
+    M().PokeLong(kResult, 0xDEADBEEF);
+    Registers in;
+    in.hl = kText;
+    in.bc = kResult;
+    // The text's address goes in HL and the result cell's in BC. The cell starts as 0xDEADBEEF, so
+    // a missing write fails.
+    lastTstates_ = Run("atof32", in).tstates;
+    return FromBits(M().PeekLong(kResult));
+  }
+
+  float Parse(const std::string& text) {
+    M().PokeText(kText, text);
+    return ParseBuffer();
   }
 };
+
+class TextTest : public ConversionTest {};
 
 TEST_F(TextTest, WorkedExamples) {
   struct Case {
@@ -90,9 +125,7 @@
 TEST_F(TextTest, MatchesHostAndFitsThirteenCharacters) {
   std::vector<float> values = EdgeFloats();
   for (float f : RandomFloats(6000, 31)) values.push_back(f);
-  std::mt19937 random(5);
-  // Hundredths within ±10000, mostly in the plain-form range and with many trailing zeros to drop.
-  for (int i = 0; i < 2000; ++i) values.push_back(static_cast<float>(static_cast<int>(random() % 2000001) - 1000000) / 100.0f);
+  for (float f : Hundredths(2000, 5)) values.push_back(f);
   for (float f : values) {
     std::string got = ToText(f);
     ASSERT_EQ(got, HostText(f)) << Describe(f);
@@ -101,27 +134,7 @@
   }
 }
 
-}  // namespace
-}  // namespace runtime_bench
-
-namespace runtime_bench {
-namespace {
-
-class ParseTest : public FloatTest {
- protected:
-  float Parse(const std::string& text) {
-    const uint16_t buffer = 0xC690;
-    M().PokeText(buffer, text);
-    M().PokeLong(kResult, 0xDEADBEEF);
-    Registers in;
-    in.hl = buffer;
-    in.bc = kResult;
-    // The text's address goes in HL and the result cell's in BC. The cell starts as 0xDEADBEEF, so
-    // a missing write fails.
-    lastTstates_ = Run("atof32", in).tstates;
-    return FromBits(M().PeekLong(kResult));
-  }
-};
+class ParseTest : public ConversionTest {};
 
 TEST_F(ParseTest, Forms) {
   struct Case {
@@ -135,7 +148,11 @@
                {"1E", 1.0f},      {"123456789", 123456789.0f}, {"1234567890123", 1234567890123.0f},
                {"3.4028235E38", 3.4028235e38f}, {"3.5E38", INFINITY}, {"1.401298E-45", 1.401298e-45f},
                {"7E-46", 0.0f},   {"7.1E-46", 1.401298e-45f}, {"0.0000000000000000000001", 1e-22f},
-               {"1E-256", 0.0f},  {"1E-255", 0.0f},   {"1E+999999", INFINITY}, {"1E-999999", 0.0f}};
+               {"1E-256", 0.0f},  {"1E-255", 0.0f},   {"1E+999999", INFINITY}, {"1E-999999", 0.0f},
+               // texts in f32toa's own layout
+               {"9999999", 9999999.0f}, {"1E+07", 1e7f}, {"1.234568E+07", 12345680.0f},
+               {"0.00001234568", 1.234568e-5f}, {"-1.234568E-05", -1.234568e-5f},
+               {"3.402823E+38", 3.402823e38f}};
   for (const auto& c : cases) {
     float got = Parse(c.text);
     EXPECT_TRUE(SameFloat(got, c.value)) << "\"" << c.text << "\" -> " << Describe(got) << ", want " << Describe(c.value);
@@ -157,11 +174,17 @@
     float want = std::strtof(text, nullptr);
     float got = Parse(text);
     ASSERT_TRUE(SameFloat(got, want)) << text << " -> " << Describe(got) << ", want " << Describe(want);
+    // The same number with the exponent as f32toa writes it: a sign and at least two digits.
+    std::snprintf(text, sizeof text, "%s%u.%uE%+03d", (i & 1) ? "-" : "", digits / 1000u, digits % 1000u,
+                  exponent);
+    got = Parse(text);
+    ASSERT_TRUE(SameFloat(got, want)) << text << " -> " << Describe(got) << ", want " << Describe(want);
   }
 }
 
 TEST_F(ParseTest, ReadsBackTheTextOfEveryFloat) {
-  // f32toa's 7 digits read back to the nearest float of that decimal value.
+  // The 7 digits of a float, in the host's layout and then in f32toa's own, read back to the
+  // nearest float of that decimal value.
   for (float f : RandomFloats(1500, 4)) {
     if (!std::isfinite(f)) continue;
     char text[40];
@@ -169,6 +192,38 @@
     std::snprintf(text, sizeof text, "%.6e", static_cast<double>(f));
     float want = std::strtof(text, nullptr);
     ASSERT_TRUE(SameFloat(Parse(text), want)) << text;
+    std::string own = ToText(f);
+    // This compares by value, because f32toa drops the sign of a negative zero.
+    ASSERT_EQ(ParseBuffer(), want) << own;
+  }
+}
+
+// A float printed by f32toa and read by atof32 from the same memory.
+class RoundTripTest : public ConversionTest {};
+
+TEST_F(RoundTripTest, EdgeAndRandomFloatsMatchHost) {
+  std::vector<float> values = EdgeFloats();
+  for (float f : RandomFloats(6000, 31)) values.push_back(f);
+  for (float f : values) {
+    // NaN and the infinities print as words, which are not numbers to read back.
+    if (!std::isfinite(f)) continue;
+    std::string text = HostText(f);
+    // Seven digits do not identify every float, so the text decides the value and not f. A zero of
+    // either sign prints as "0" and comes back as +0.
+    float want = std::strtof(text.c_str(), nullptr);
+    ASSERT_EQ(ToText(f), text) << Describe(f);
+    float back = ParseBuffer();
+    ASSERT_TRUE(SameFloat(back, want)) << text << " -> " << Describe(back) << ", want " << Describe(want);
+  }
+}
+
+TEST_F(RoundTripTest, HundredthsComeBackUnchanged) {
+  // These have at most 7 digits, and floats of this size lie closer together than 7-digit decimals.
+  // The text is therefore the hundredth itself, and its nearest float is the one printed.
+  for (float f : Hundredths(2000, 5)) {
+    std::string text = ToText(f);
+    float back = ParseBuffer();
+    ASSERT_TRUE(SameFloat(back, f)) << text << " -> " << Describe(back) << ", want " << Describe(f);
   }
 }
 
